When `tilt` or `orient` refuses a result file, the message often leaves the user searching. A syntax error gives no position, a top-level array is reported as "not JSON", and a bad row or candidate only gets "g1, g2 or zone". Worse, a cell entry that is not a number is silently read as 0. Please make these refusals point at the first fault: line and column for a syntax error, and the array, entry and offending value for cells and indices, plus the value found for a bad `input.type`. Refuse non-numeric cell entries. Keep the existing wording, with the detail after it.

The reader already refuses most malformed files, but the refusals carry little of what the code knows at that moment. In the row check, three `readWhole` calls are joined with `||`, and a failure in any of them gives the same sentence with the path and the row number. The user still has to inspect up to nine numbers in that row. The candidate check joins four calls the same way, so it leaves up to twelve.

The cell has a different problem, because there a fault can go through. Both readers test only that the array has six entries and then call `toDouble()` on each one. `toDouble()` without a default returns 0 for a string or a null, so a quoted number is accepted as an edge or angle of 0. `core::cellFault` wants edges above 0 and angles inside (0, 180), so such a cell can never be valid. The trouble therefore surfaces later, probably in a message about the cell that no longer knows which file or entry it came from.

The JSON step has two gaps. `QJsonParseError` holds an offset, but only `errorString()` reaches the message, so a long file gives no place to look. The condition also covers a document that parses well but is not an object. For a top-level array, the message then claims the file is not JSON and appends the error string of a parse that had no error, which is misleading.

I want the detail to follow the existing sentences, not to replace them. Those sentences go through `tr()`, so changing a source string would detach any translation that exists for it. A small `withDetail` that joins a message and a detail leaves each of them intact, and the new phrases become separate translatable strings. It passes both texts to a single `arg` call, so a percent sign in a path or in a quoted value is not taken for a placeholder at that step.

For indices, the explanation must agree with the rule that refuses them. I could write the whole-number test a second time for the message, but the two copies could drift apart. So the test moves out of the loop in `readWhole` into `isWhole`, and both the reader and the explanation use it. The rule stays the same: the value is a JSON number, equals its rounded value and is at most 1e6 in size. `readWhole` keeps its signature and its result.

An alternative is to make `readWhole` itself return a description. It would then need the field name and the text handling on its success path, and the calls joined with `||` would have to be unrolled. I prefer to look for the fault only after a refusal. `indicesFault` walks the names in the same order as the condition and returns the first fault, so the field it names is the one at which the condition stopped.

`arrayFault` distinguishes four cases: the field is missing, it is not an array, it has the wrong number of entries, or one entry is unacceptable. The last case gives the position counted from 1, matching the way rows and candidates are already counted. The value is written as JSON, so a quoted "0" keeps its quotes and is not confused with the number 0. Texts longer than 40 characters are cut, because a nested array or a long string would otherwise flood the message.

Take a run whose second row has a `zone` of [1, 0.5, 2], with sound `g1` and `g2`. Today the message ends with "第 2 行的 g1、g2 或 zone 不是整数指数". With the change the same sentence is followed by "：zone 的第 2 项是 0.5". If a row has no `zone` at all, the detail is "缺少 zone" instead, which points to a different mistake.

Now take an `input.cell` of [0.29506, "0.29506", 0.46788, 90, 90, 120]. It has six entries, so the present check passes and the second edge becomes 0. With the change, `readCell` gives no value, and the refusal names the file and ends with "input.cell 的第 2 项是 "0.29506"". This is the one case where a file that was read before is now refused. I consider it safe, since an edge of 0 could not lead to a usable cell anyway.

`readCell` serves both the run and the candidates, which also removes the doubled list of six conversions. It checks only that the field is an array of six entries and that the entries are numbers. I deliberately do not call `core::cellFault` here: whether six numbers form a cell is a question of geometry that `checkTilt` already answers with its own error. A file with an edge written as the number 0 therefore reads exactly as it does today.

For a run, the cell and `rows` share one refusal, so I have to choose which one to explain. If the cell failed, its fault is given. Otherwise `rows` must be the cause, and `noArrayFault` says whether it is missing or is something other than an array. The fixed sentence still speaks of a missing `input.cell` or `rows`, which is loose when an entry is merely of the wrong type, but the detail after it settles the matter.

The lattice type needs only the value found. A code of 2.5 and the string "2" both give the same sentence today, and the quotes in the detail now tell them apart. An absent or null type still means `None`, because that branch comes before the check and is not touched.

For syntax errors I turn the byte offset into a line and a column, both counted from 1. The column is measured on the decoded text, since Chinese phase names take several bytes per character in UTF-8 and a byte column would not match what an editor shows. The position is where Qt's parser stopped, which can lie slightly after the actual mistake. A document that parses but is not an object gets its own sentence about the top level, without a position.

Tests should pin down the row example, a missing array, an array of the wrong length, and a `family` fault in a candidate. They should also check that a quoted or null cell entry is refused for both a run and an identification, and that `rows` is named when only `rows` is missing. A file with a broken third line should report line 3, and a top-level array should no longer be described by a parser error. A sound file of each kind should keep its present values, and tests on the old sentences should look for the sentence within the message, since text now follows it.

@@ -23,6 +23,78 @@
 
 // A result file holds a few hundred bytes per row; the run's row limit keeps it far below this.
 constexpr qint64 kMaxResultBytes = qint64(1) << 30;
+
+// An error message followed by what exactly is at fault.
+QString withDetail(const QString& message, const QString& detail) {
+    return ResultFileTexts::tr("%1：%2").arg(message, detail);
+}
+
+// The line and column, counted from 1, of a byte offset in a UTF-8 text. The column counts
+// decoded characters, so a Chinese phase name earlier on the line does not shift it.
+QString positionOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return ResultFileTexts::tr("第 %1 行，第 %2 列").arg(line).arg(column);
+}
+
+// A value as JSON writes it, cut after 40 characters: 0.5, "0" with its quotes, null.
+QString shown(const QJsonValue& value) {
+    // Only an array or an object can be a document, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json).mid(1).chopped(1);
+    return text.size() > 40 ? text.left(40) + QChar(u'…') : text;
+}
+
+// Says that the field `name` is missing or is no array; empty when it is an array.
+QString noArrayFault(const QString& name, const QJsonValue& value) {
+    if (value.isUndefined()) return ResultFileTexts::tr("缺少 %1").arg(name);
+    if (!value.isArray()) return ResultFileTexts::tr("%1 不是数组，而是 %2").arg(name, shown(value));
+    return {};
+}
+
+// Says why the field `name` is not an array of `count` entries that `accepts` takes, naming the
+// first entry refused, counted from 1; empty when it is one.
+QString arrayFault(const QString& name, const QJsonValue& value, qsizetype count,
+                   bool (*accepts)(const QJsonValue&)) {
+    const QString noArray = noArrayFault(name, value);
+    if (!noArray.isEmpty()) return noArray;
+    const QJsonArray array = value.toArray();
+    if (array.size() != count)
+        return ResultFileTexts::tr("%1 有 %2 项，应为 %3 项").arg(name).arg(array.size()).arg(count);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!accepts(array[i]))
+            return ResultFileTexts::tr("%1 的第 %2 项是 %3").arg(name).arg(i + 1).arg(shown(array[i]));
+    }
+    return {};
+}
+
+// True for a JSON number that is whole and no larger than 1e6 in size.
+bool isWhole(const QJsonValue& value) {
+    const double v = value.toDouble(NAN);
+    return value.isDouble() && v == std::round(v) && std::fabs(v) <= 1e6;
+}
+
+// The fault of the first of the named index triples that readWhole refuses; empty when it takes
+// them all.
+QString indicesFault(const QJsonObject& entry, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString fault = arrayFault(name, entry[name], 3, isWhole);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Reads a cell from an array of six JSON numbers. Otherwise fault says what is wrong with the
+// field `name`. Whether the numbers form a cell is not checked here.
+std::optional<core::Cell> readCell(const QString& name, const QJsonValue& value, QString& fault) {
+    fault = arrayFault(name, value, 6, [](const QJsonValue& v) { return v.isDouble(); });
+    if (!fault.isEmpty()) return std::nullopt;
+    const QJsonArray cell = value.toArray();
+    return core::Cell{cell[0].toDouble(), cell[1].toDouble(), cell[2].toDouble(),
+                      cell[3].toDouble(), cell[4].toDouble(), cell[5].toDouble()};
+}
 
 // Copies a JSON array into a fixed-size array only if the lengths match and every element is a
 // JSON number that is whole and no larger than 1e6 in size. For example, [1, 0, -2] fills a
@@ -33,11 +105,8 @@
     const QJsonArray array = value.toArray();
     if (array.size() != static_cast<qsizetype>(out.size())) return false;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // A non-number turns into NAN, and NAN != round(NAN), so the whole-number test also
-        // refuses it.
-        const double v = array[i].toDouble(NAN);
-        if (!array[i].isDouble() || v != std::round(v) || std::fabs(v) > 1e6) return false;
-        out[static_cast<std::size_t>(i)] = static_cast<typename Array::value_type>(v);
+        if (!isWhole(array[i])) return false;
+        out[static_cast<std::size_t>(i)] = static_cast<typename Array::value_type>(array[i].toDouble());
     }
     return true;
 }
@@ -56,28 +125,38 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (document.isNull() || !document.isObject()) {
-        error = ResultFileTexts::tr("%1 不是 JSON：%2").arg(path, parseError.errorString());
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, at the mistake or shortly after it.
+        error = withDetail(ResultFileTexts::tr("%1 不是 JSON：%2").arg(path, parseError.errorString()),
+                           positionOf(text, parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = ResultFileTexts::tr("%1 的顶层不是 JSON 对象").arg(path);
         return std::nullopt;
     }
     return document.object();
 }
 
-// Reads the output of an index run. It needs input.cell with six entries and a rows array, and
+// Reads the output of an index run. It needs input.cell with six numbers and a rows array, and
 // then checks the lattice type and the integer indices of every row.
 std::optional<ResultFile> runResult(const QJsonObject& root, const QString& path, QString& error) {
     const QJsonObject input = root[u"input"].toObject();
-    const QJsonArray cell = input[u"cell"].toArray();
     const QJsonArray rows = root[u"rows"].toArray();
-    if (cell.size() != 6 || !root[u"rows"].isArray()) {
-        error = ResultFileTexts::tr("%1 不是 saedindex-cli index --format json 写出的标定结果（缺少 input.cell 或 rows）")
-                    .arg(path);
+    QString fault;
+    const std::optional<core::Cell> cell = readCell(QStringLiteral("input.cell"), input[u"cell"], fault);
+    if (!cell || !root[u"rows"].isArray()) {
+        const QString message =
+            ResultFileTexts::tr("%1 不是 saedindex-cli index --format json 写出的标定结果（缺少 input.cell 或 rows）")
+                .arg(path);
+        // The cell's fault comes first; with a sound cell it is rows that is missing or no array.
+        error = withDetail(message, cell ? noArrayFault(QStringLiteral("rows"), root[u"rows"]) : fault);
         return std::nullopt;
     }
     ResultFile result;
-    result.cell = {cell[0].toDouble(), cell[1].toDouble(), cell[2].toDouble(),
-                   cell[3].toDouble(), cell[4].toDouble(), cell[5].toDouble()};
+    result.cell = *cell;
     // A file without a type was run with none chosen; a number the selector never had is refused.
     const QJsonValue typeCode = input[u"type"];
     // An absent or null type means None. Otherwise the value must be a whole number from -1 to 5
@@ -89,7 +168,8 @@
                                                                    : std::nullopt;
     }
     if (!type) {
-        error = ResultFileTexts::tr("%1：input.type 须为 -1 到 5 的整数（点阵类型的序号）").arg(path);
+        error = withDetail(ResultFileTexts::tr("%1：input.type 须为 -1 到 5 的整数（点阵类型的序号）").arg(path),
+                           ResultFileTexts::tr("现为 %1").arg(shown(typeCode)));
         return std::nullopt;
     }
     result.type = *type;
@@ -105,7 +185,9 @@
         // One row with bad g1, g2 or zone rejects the whole file, and the message names its
         // 1-based row.
         if (!readWhole(row[u"g1"], s.g1) || !readWhole(row[u"g2"], s.g2) || !readWhole(row[u"zone"], s.zone)) {
-            error = ResultFileTexts::tr("%1：第 %2 行的 g1、g2 或 zone 不是整数指数").arg(path).arg(i + 1);
+            error = withDetail(
+                ResultFileTexts::tr("%1：第 %2 行的 g1、g2 或 zone 不是整数指数").arg(path).arg(i + 1),
+                indicesFault(row, {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("zone")}));
             return std::nullopt;
         }
         result.rows.push_back(s);
@@ -153,15 +235,17 @@
     std::vector<std::vector<core::Uvw>> families;  // by set: the zone family of each id - 1
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QJsonObject c = candidates[i].toObject();
-        const QJsonArray cell = c[u"cell"].toArray();
-        if (cell.size() != 6) {
-            // A candidate without a six-value cell rejects the whole file.
-            error = ResultFileTexts::tr("%1：候选 %2 没有晶胞（cell）；请用本版 saedindex-cli identify 重新写出").arg(path).arg(i + 1);
+        QString fault;
+        const std::optional<core::Cell> cell = readCell(QStringLiteral("cell"), c[u"cell"], fault);
+        if (!cell) {
+            // A candidate without a cell of six numbers rejects the whole file.
+            error = withDetail(
+                ResultFileTexts::tr("%1：候选 %2 没有晶胞（cell）；请用本版 saedindex-cli identify 重新写出").arg(path).arg(i + 1),
+                fault);
             return std::nullopt;
         }
         ResultFile phase;
-        phase.cell = {cell[0].toDouble(), cell[1].toDouble(), cell[2].toDouble(),
-                      cell[3].toDouble(), cell[4].toDouble(), cell[5].toDouble()};
+        phase.cell = *cell;
         phase.phase = c[u"phase"].toString();
         phase.spaceGroup = c[u"spaceGroup"][u"hm"].toString();
         phase.candidates = true;
@@ -174,7 +258,10 @@
         core::Uvw family{};
         if (!readWhole(c[u"g1"], s.g1) || !readWhole(c[u"g2"], s.g2) || !readWhole(c[u"zone"], s.zone) ||
             !readWhole(c[u"family"], family)) {
-            error = ResultFileTexts::tr("%1：候选 %2 的 g1、g2、zone 或 family 不是整数指数").arg(path).arg(i + 1);
+            error = withDetail(
+                ResultFileTexts::tr("%1：候选 %2 的 g1、g2、zone 或 family 不是整数指数").arg(path).arg(i + 1),
+                indicesFault(c, {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("zone"),
+                                 QStringLiteral("family")}));
             return std::nullopt;
         }
         // Searches linearly for a set with the same phase name, space group and cell. A new set is
